When a table with memo fields is packed into an archive whose records have since been restored, the archive's memo file still carries the texts of those restored records, and the new texts go after them. Each round of packing and restoring therefore makes that file larger, although none of the old texts can be reached. If the archive holds no record that points into its memo file, the next pack should leave only the newly archived texts in it. A memo file that another table may also be using must keep its contents, and existing refusals of unsound memo files must stay.

The archive of a pack is a table plus, for tables with memo fields, a memo file. `ArchiveMemos` builds the new memo file in memory: it reads the existing one whole into `archive`, then picks `next`, the first block for new entries, as the maximum of the stored next free block, the blocks of the header and the blocks of everything that was read. Nothing that the file already holds is ever given up.

That is the right rule while archived records point into the file. It stops being useful after a restore. A restore copies the texts into the table's own memo file and leaves the archive's table empty, so no record refers to the archive's copies any more. The next pack still reads all of them and places the new texts behind them.

Take a dBASE III archive with 512-byte blocks whose memo file holds three texts of one block each. It is 2048 bytes long and its next free block is 4. All three records are restored, and a later pack removes one record with a short text. Under the present lines `archive` is resized to 2048 bytes, `next` is the maximum of 4, 1 and 4, and the text goes to block 4, behind three blocks that nobody can reach.

Under the new lines the same pack reads only the first 512 bytes, sets the next free block to 0, and `next` becomes the maximum of 0, 1 and 1. The text goes to block 1, directly after the header. Repeating the round gives the same picture again instead of a longer file.

The obvious place for the cleanup would be the restore itself, which could write an emptied memo file as well. I decide against it. The restore would have to put a second archive file in place after the table has already changed, and a failure at that point would report a restore as failed although its records are in the table. The pack replaces the memo file anyway, so starting it over there adds no further file to replace.

The condition I need is that no record of the archive points into its memo file, which is slightly wider than the archive being empty. An archive that was restored earlier and then received records without any memo text has the same dead contents. `MemoStartsOver` therefore scans the archive's records instead of testing `RecCount()` against 0. The price is one more pass over the archive's table, taken only when the table has memo fields and the name checks pass.

The question whether a record points into a memo file is already asked in two places, once over `memoFields` and once in a nested loop over the table's fields. A third copy would be one too many, so I put it into `PointsIntoMemo`, which looks at one record. Both existing loops then only walk the records until the first hit, and their answers stay the same.

The version byte decides which field types count as memo fields, and equal field lists do not prove equal version bytes. For that reason the scan asks `PointsIntoMemo` with both the archive and the table. If either of them sees a block number in the record, the file counts as in use and keeps its contents. A needless copy is harmless here, while a lost text is not.

The dangerous case is a memo file with two owners. Its name is the table's name with another extension, so `usun.arc` and `usun.dbf` would both use `usun.dbt`. An empty `usun.arc` says nothing about the texts of `usun.dbf`. I therefore start over only when the archive and the table being packed have the same extension, compared without regard to case. An archive with an unusual extension simply keeps today's behaviour.

The second check compares the absolute host paths of the two memo files. With equal extensions they should normally differ, but host names are matched without regard to case, so two spellings could lead to the same file. If the paths are equal, the file is the table's own and nothing in it may go.

If the scan reads fewer records than `RecCount()` promises, I cannot tell whether a pointer was missed. `MemoStartsOver` then fails with `ArchiveRecordsUnreadable`, and `Prepare` returns false. The later copy of the archive's records probably ends with the same failure today, so the caller should get the same kind of refusal, only a little earlier.

The checks on the existing memo file stay in front of the reset of its next free block. A file shorter than `kMemoHeaderBytes` is still refused, and that comparison uses the real `size` and not the shortened `wanted`. A different block size is still refused too, even when the contents are about to go. One could argue for accepting it in that case, but that would change which archives a pack takes, and it has nothing to do with the growth.

The order in `Commit` still holds. The memo file takes its name before the table does, so for a moment the new memo file can stand beside the old archive table. When the file started over, no record of that old table points into it, so the pair is sound in that state as well. I extend the comment there, because the old reason alone no longer covers this case. The restore passes false for `startOver`, since it appends to the table's own memo file, where existing records still point.

A test should pack records with texts, restore them, pack again, and check that the archive's memo file is no longer than a first pack of the same texts would make it, with the texts still readable through the archive. A second test should pack twice without a restore and find the texts of both packs. A third should use an archive that differs from the table only in its extension and check that the texts of the table's remaining records survive. An archive whose records carry no text, beside a memo file with old contents, is worth a case of its own because only the scan covers it.

@@ -66,10 +66,22 @@
   return true;
 }
 
+// True when a memo field of the record holds a block number; the table's
+// version tells which of its fields are memo fields.
+bool PointsIntoMemo(const Table& table, const char* rec) {
+  for (const auto& f : table.Fields())
+    if (IsMemoType(table.Version(), f.type) && ReadPointer(f, rec) != 0) return true;
+  return false;
+}
+
 // Copies the memo texts of the records into the archive's memo file and
-// points the records there. False after a failure went to the handler.
+// points the records there. With startOver (nothing points into the memo file
+// that is there, see MemoStartsOver) only its header is kept, and the texts
+// follow it; otherwise they follow what the file holds. False after a failure
+// went to the handler.
 bool ArchiveMemos(const Table& table, const std::string& archiveSystemPath, std::string& records,
-                  std::size_t count, fs::OsFile& held, std::unique_ptr<fs::AtomicFileWriter>& writer) {
+                  std::size_t count, bool startOver, fs::OsFile& held,
+                  std::unique_ptr<fs::AtomicFileWriter>& writer) {
   const MemoKind kind = table.Memo();
   if (kind == MemoKind::None) return true;
   std::vector<const FieldDef*> memoFields;
@@ -84,8 +96,7 @@
   const std::size_t len = static_cast<std::size_t>(table.RecordLength());
 
   bool anyMemo = false;
-  for (std::size_t r = 0; r < count && !anyMemo; ++r)
-    for (const auto* f : memoFields) anyMemo = anyMemo || ReadPointer(*f, records.data() + r * len) != 0;
+  for (std::size_t r = 0; r < count && !anyMemo; ++r) anyMemo = PointsIntoMemo(table, records.data() + r * len);
 
   int os = 0;
   fs::OsFile source = fs::OsFile::Open(sourceHost, false, fs::OsFile::Lock::None, &os);
@@ -106,8 +117,10 @@
   if (File(archiveName)) {
     held = fs::OsFile::Open(archiveHost, false, fs::OsFile::Lock::Exclusive, &os);
     if (!held.IsOpen()) return Fail(kErrOpen, os, Describe(Msg::ArchiveMemoCannotOpen), archiveName);
-    std::int64_t size = held.Size();
-    archive.resize(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)));
+    const std::int64_t size = held.Size();
+    // A memo file that starts over is read no further than its header.
+    const std::int64_t wanted = startOver ? std::min<std::int64_t>(size, kMemoHeaderBytes) : size;
+    archive.resize(static_cast<std::size_t>(std::max<std::int64_t>(wanted, 0)));
     if (size < static_cast<std::int64_t>(kMemoHeaderBytes) ||
         held.ReadAt(0, archive.data(), archive.size()) != static_cast<long long>(archive.size()))
       return Fail(kErrRead, held.LastOsCode(), Describe(Msg::ArchiveMemoUnreadable), archiveName);
@@ -115,10 +128,11 @@
       return Fail(kErrCorrupt, 0, Describe(Msg::ArchiveMemoOtherBlockSize), archiveName);
   } else {
     archive = sourceHeader;
-    PutMemoNextFree(kind, archive, 0);
-  }
-  // New entries go after the next free block and after whatever the file
-  // holds, so that nothing in it is overwritten.
+  }
+  // A new memo file and one that starts over hold no entry yet.
+  if (startOver || !held.IsOpen()) PutMemoNextFree(kind, archive, 0);
+  // New entries go after the next free block and after whatever was kept of
+  // the file, so that no entry in use is overwritten.
   std::uint32_t next = MemoNextFree(kind, archive);
   const auto blocksIn = [&](std::size_t bytes) { return static_cast<std::uint32_t>((bytes + blockSize - 1) / blockSize); };
   next = std::max({next, blocksIn(kMemoHeaderBytes), blocksIn(archive.size())});
@@ -177,6 +191,33 @@
   std::string here = CurrentDir();
   if (!here.empty() && here.back() != sep) here += sep;
   return here + rest;
+}
+
+// Tells in startOver whether the archive's memo file can be begun anew: no
+// record of the archive points into it, so that the texts it holds are those
+// of records that were restored. It cannot when the file may have a second
+// owner: a table named as the archive but for the extension (usun.arc and
+// usun.dbf have one usun.dbt), or the table that is packed. False after a
+// failure went to the handler.
+bool MemoStartsOver(const Table& table, Table& archive, bool& startOver) {
+  startOver = false;
+  if (table.Memo() == MemoKind::None) return true;
+  if (!SameUpper(path::Extension(archive.SystemPath()), path::Extension(table.SystemPath()))) return true;
+  const std::string archiveMemo = MemoPathOf(archive.SystemPath(), table.Memo());
+  if (Absolute(HostPath(archiveMemo)) == Absolute(HostPath(table.MemoPath()))) return true;
+
+  // The fields are the same, but the version bytes may differ, and with them
+  // which fields are memo fields: a pointer by either counts.
+  bool inUse = false;
+  std::uint32_t seen = 0;
+  archive.Scan([&](std::uint32_t, const char* rec) {
+    inUse = inUse || PointsIntoMemo(archive, rec) || PointsIntoMemo(table, rec);
+    ++seen;
+  });
+  if (seen != archive.RecCount())
+    return Fail(kErrRead, 0, Describe(Msg::ArchiveRecordsUnreadable), archive.SystemPath());
+  startOver = !inUse;
+  return true;
 }
 
 constexpr std::string_view kRestoreNote = ".restore";
@@ -242,7 +283,12 @@
       return Fail(kErrCorrupt, 0, Describe(Msg::ArchiveOtherFields, {table.SystemPath()}), archiveName);
   }
 
-  if (!ArchiveMemos(table, archiveName, removed, count, h.memoHeld, h.memo)) return false;
+  // A restore empties the archive's table but leaves its memo file as it is:
+  // the texts nothing points to any more go now, as the file is written anew
+  // in any case.
+  bool startOver = false;
+  if (h.old && !MemoStartsOver(table, *h.old, startOver)) return false;
+  if (!ArchiveMemos(table, archiveName, removed, count, startOver, h.memoHeld, h.memo)) return false;
 
   std::string header(h.old ? h.old->HeaderBytes() : table.HeaderBytes());
   const std::uint32_t kept = h.old ? h.old->RecCount() : 0;
@@ -296,7 +342,9 @@
 bool ArchiveForPack::Commit() {
   if (records_ == 0) return true;
   Held& h = *held_;
-  // The memo file first: the archive's records point into it.
+  // The memo file first: the archive's records point into it. One that
+  // started over is sound beside the old table too, as no record of that
+  // table points into it.
   for (auto* w : {h.memo.get(), h.table.get()}) {
     if (!w || w->Commit()) continue;
     const int os = w->OsCode();
@@ -450,13 +498,12 @@
   // The memo texts first, into the table's memo file: it only grows, and
   // the records already in the table point where they pointed.
   bool anyMemo = false;
-  for (const auto& f : table.Fields())
-    if (IsMemoType(table.Version(), f.type))
-      for (std::size_t i = 0; i < count && !anyMemo; ++i) anyMemo = ReadPointer(f, records.data() + i * len) != 0;
+  for (std::size_t i = 0; i < count && !anyMemo; ++i) anyMemo = PointsIntoMemo(table, records.data() + i * len);
   if (anyMemo) {
     fs::OsFile memoHeld;
     std::unique_ptr<fs::AtomicFileWriter> memo;
-    if (!ArchiveMemos(*archive, table.SystemPath(), records, count, memoHeld, memo)) return false;
+    // The table's memo file never starts over.
+    if (!ArchiveMemos(*archive, table.SystemPath(), records, count, false, memoHeld, memo)) return false;
     if (memo && !memo->Commit())
       return Fail(kErrWrite, memo->OsCode(), Describe(Msg::MemoNotReplaced),
                   std::string(path::WithoutExtension(table.SystemPath())));
